Windows administrators know a code page by its number, such as 1251, 28605 or 65001, but CODEPAGE and SetAnsiCodePage take only iconv names, so a bare number is passed on untranslated. Accept such numbers too, with existing names and the default unchanged.

AnsiCodePage returns the override when one is set, and otherwise the CODEPAGE setting, in both cases exactly as it was typed. The value is meant to be an iconv name, yet the thing it describes is the Windows ANSI code page, which Windows itself reports as a number. With CODEPAGE set to "1251", the function returns "1251". iconv implementations generally list that code page as CP1251 or WINDOWS-1251 and not under the bare digits, so opening a conversion with it probably fails.

For most numbers, putting "CP" in front is enough: "1251" becomes "CP1251" and "1252" becomes "CP1252". Two groups need their own names. 65001 is UTF-8, and the numbers from 28591 to 28605 are the ISO-8859 parts, so "28605" becomes "ISO-8859-15". Subtracting 28590 gives the part number, which is shorter than a table. The range includes 28602, which would be the nonexistent ISO-8859-12; I leave it to iconv to refuse that name, just as it refuses any other unknown one.

I translate where AnsiCodePage returns, not in SetAnsiCodePage, because both the override and the setting leave through that function and the rule then applies to both. Only a value of one to five digits is treated as a number. That keeps std::stoi far from overflow, and Windows code page numbers need no more digits. Any other value comes back untouched, so "WINDOWS-1252" and "ISO-8859-15", which the existing tests use, still give the same strings. An empty override still falls through to the setting.

A caller of AnsiCodePage that configures a number now receives the iconv name instead of the digits, which is what a conversion needs. Tests should pin "1251", "28605" and "65001" through both the setting and the override, and check that a name passes through unchanged. It is also worth checking that "1252" gives the same conversions as "WINDOWS-1252", including for the bytes that this code page leaves undefined.

@@ -50,6 +50,19 @@
   iconv_t cd_;
 };
 
+// The iconv name of a code page that may be given as its Windows number ("1251" -> "CP1251"). UTF-8
+// (65001) and the ISO-8859 parts (28591 ... 28605) go by their own names in iconv. Anything that is not
+// a number of up to five digits is taken for an iconv name and returned as it stands.
+std::string IconvName(const std::string& codePage) {
+  if (codePage.empty() || codePage.size() > 5 ||
+      codePage.find_first_not_of("0123456789") != std::string::npos)
+    return codePage;
+  const int number = std::stoi(codePage);
+  if (number == 65001) return "UTF-8";
+  if (number >= 28591 && number <= 28605) return "ISO-8859-" + std::to_string(number - 28590);
+  return "CP" + codePage;
+}
+
 // Length of the UTF-8 sequence starting with lead byte b (1 for invalid lead bytes).
 size_t Utf8SeqLen(unsigned char b) {
   if (b >= 0xF0 && b <= 0xF4) return 4;
@@ -63,9 +76,9 @@
 std::string AnsiCodePage() {
   {
     std::lock_guard lock(gMutex);
-    if (!gOverride.empty()) return gOverride;
-  }
-  return Setting("CODEPAGE", "WINDOWS-1252");
+    if (!gOverride.empty()) return IconvName(gOverride);
+  }
+  return IconvName(Setting("CODEPAGE", "WINDOWS-1252"));
 }
 
 void SetAnsiCodePage(const std::string& iconvName) {
